When a ship blows up in the explosion sheets, nothing of the ship is left: every fireball is made of flash, billows, ring, sparks and smoke, and the sheets differ mainly in tint, size and seed. The player, enemy and boss explosions should also throw out tumbling pieces of hull that start hot, cool to metal and burn away before the last wisps. Each piece must be recognisably the same one from cell to cell and must stay inside its cell. The game-over burst flame is plain fire and must look exactly as it does now. File names, cell sizes and cell counts stay as they are.

A fireball is described by a BlastStyle, which holds a seed, a reach, counts of blobs and sparks, two colours and a flag for the shock ring. Nothing in it describes the thing that explodes. The five styles in WriteEffectSprites therefore differ only in numbers and tints, and the player's ship ends in the same kind of cloud as a small enemy. The comment above those styles already tries to tell the explosions apart, by cyan sparks, plain fire and slower cooling, and wreckage is the cue it lacks.

I add that cue to the existing fireball instead of writing a separate sheet. WriteEffectSprites is called once from the sprite writer with the output directory, and the game presumably knows the sheets by name and cell size. A new BMP would need code in the game to play it over the explosion, whereas pieces painted into the existing cells animate with the fire and need nothing from anyone else. The style gains two trailing fields, shards for the number of pieces and hull for their metal colour, so the existing initialisers keep their order.

The main constraint is continuity. The header comment says that the blobs keep their places because there is one seed per sheet, and the pieces need the same property in a stronger form, since the eye follows a solid object more closely than a billow. I separate what a piece is from where it is at moment t. MakeShard draws direction, speed, radius, life, spin and outline from the random source without ever looking at t. DrawShard then takes that fixed Shard and a moment and works out its position and pose.

The random source also needs care. If the pieces shared the generator used for the blobs or the sparks, adding them could shift every later draw and change the fire itself. I give them their own Prng, seeded with s.seed * 17 + 5, in the way the sparks have theirs with s.seed * 7 + 1. In each cell all the pieces are made in the same order, including those that turn out to be invisible at that moment. Skipping the making of a burnt piece would give its numbers to the next one, which would then jump.

Outward motion should match the cloud. Fireball computes grow as one minus the cube of 1 - t, which is fast at first and then slows down. The pieces need the same curve, so I move it into a small Spread function and let both use it. The formula is unchanged, so the billows keep their sizes, and if somebody retunes the expansion later, the wreckage follows the fire.

Staying inside the cell is best settled by construction. A piece starts a tenth of the half cell from the centre, and its farthest distance is the half cell minus 3 and minus its own radius. Speed is below 1 and Spread does not exceed 1, so the piece cannot pass that distance. The corners lie within a unit circle scaled by the radius, and the tumbling only squashes them. The clip in CellScope would stop bleeding into a neighbouring cell anyway, but a piece sliced off at the border would look wrong in the game.

Take an 80-pixel cell, so the half cell is 40, and a piece with radius 5, speed 0.8 and life 0.8. At t = 1/9 Spread is about 0.298, and the piece is about 10.7 pixels from the centre at full size. At t = 5/9 Spread is about 0.912 and the distance is about 24.4. Even at speed 1 and full spread its corners would reach only 37 pixels, and the 0.8-pixel outline adds about 0.4 to that. Under the present code neither moment shows any solid object.

The end of a piece's life needs more thought than a fade. Canvas::Save cuts transparency at an alpha threshold, 96 by default, so a piece drawn with falling alpha would first turn ragged against the key colour and then vanish in one step. I shrink it instead, over the last 0.25 of its life. The example piece is down to a radius of about 2.7 at t = 2/3. At t = 7/9 it would be about 0.44, which is below the 0.8-pixel limit, so it is not drawn. Life stays below 0.95, so a cell at t = 1 holds no pieces and still ends in wisps.

The beginning has the opposite problem. At t = 0 the fireball is a small white flash, and dark plates sitting on it would spoil the brightest frame. The size therefore also ramps up from zero over the first 0.1 of the sequence. At t = 0 the scale is exactly zero and the flash is untouched, while by t = 1/9 the pieces are at full size. A sheet that starts at a later moment simply begins with its pieces already in flight, which suits a cell meant to show a full fireball.

I draw the pieces after the hot core and before the sparks. Under the billows they would be hidden for most of the sequence, because the cloud covers much of the cell. On top they read as dark shapes against the fire, and the sparks still cross in front of them. While a piece is hot, up to t = 0.6, as many as three glows trail behind it towards the centre. Their positions lie between the centre and the piece and they are smaller than it, so they respect the same boundary.

For the surface I rely on what the sprite kit already offers. PolyPath takes the corner array with an offset, and FillAuto gives the metallic gradient and dark outline across whatever width the plate has at that moment, and consumes the path. The plate is darker when it is nearly edge-on, which makes the tumbling readable at sizes of a few pixels. Its colour is mixed with orange in proportion to how hot it still is, so it cools to the hull colour by t = 0.6.

The burst flame for the game-over screen also goes through Fireball, but it is a ball of flame and not a ship breaking up. Its style gets a count of 0 and an empty hull colour. With zero pieces the loop does not run, no random number is taken from the other generators, and grow has the same formula, so GFBAK1.BMP should come out as before. I set the two fields explicitly there rather than leave them to default, so the intent is visible and no warning about missing initialisers appears.

The remaining choices are counts and colours. The player gets 6 pieces in a pale blue metal, the small enemy 4, the medium one 5, the large one 7 and the boss 9. Radius scales with the half cell, from 0.09 to 0.17 of it, so the small sheet gets pieces of roughly 3 to 5 pixels and larger cells get proportionally larger ones. Directions are dealt evenly around the circle with some jitter, because with only four pieces purely random angles could easily bunch on one side.

A test should pin down three things. Two runs should write identical files, which follows from the fixed seeds. GFBAK1.BMP should be unchanged byte for byte. In the first and last cells of a sheet that runs from 0 to 1, the pixels should also match today's, because no piece is drawn at either end. The middle cells are best judged by eye, since the exact look of the wreckage is a matter of taste. The exhaust and lightning sheets need no attention, as they probably never touch BlastStyle.

@@ -1,8 +1,10 @@
 // Explosions, flames and sparks. An explosion sheet is one fireball seen at
 // successive moments: a white flash that swells into yellow and orange
 // billows, throws sparks and a shock ring, then cools to red embers and
-// dark smoke. The blobs of a fireball keep their places from frame to frame
-// (one seed per sheet), so the sequence animates as one cloud.
+// dark smoke. An exploding ship also flings out tumbling pieces of its hull.
+// The blobs of a fireball keep their places from frame to frame and the hull
+// pieces keep their shapes and courses (one seed per sheet), so the sequence
+// animates as one cloud.
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +37,83 @@
   Rgb smoke;         // the colour the fire cools to
   Rgb spark;         // spark and ring colour
   bool ring;
+  int shards;        // pieces of hull thrown out, 0 for plain fire
+  Rgb hull;          // metal colour of those pieces
 };
+
+// How far a blast has spread at moment t, from 0 to 1: fast at first, then
+// slowing down.
+double Spread(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// A piece of broken hull. Nothing here depends on the moment, so a piece is
+// the same in every cell of its sheet.
+struct Shard {
+  static constexpr int kCorners = 5;
+  double angle;               // direction of flight
+  double speed;               // share of the way to the cell's edge it covers
+  double radius;              // of the circle around it, in pixels
+  double life;                // the moment it has burnt away
+  double turn, spin;          // rotation at t = 0, and added by t = 1
+  double flip;                // tumbling, face-on to edge-on, by t = 1
+  kit::Pt corner[kCorners];   // outline within the unit circle
+};
+
+// Piece i of `count` for a cell of half size c. The directions are dealt
+// evenly around the circle, so a few pieces do not bunch on one side.
+Shard MakeShard(kit::Prng& rng, double c, int i, int count) {
+  Shard p;
+  p.angle = (i + rng.Range(-0.35, 0.35)) * 2 * kit::kPi / count;
+  p.speed = rng.Range(0.6, 1.0);
+  p.radius = c * rng.Range(0.09, 0.17);
+  p.life = rng.Range(0.7, 0.95);
+  p.turn = rng.Range(0, 2 * kit::kPi);
+  p.spin = rng.Range(-5.0, 5.0);
+  p.flip = rng.Range(4.0, 9.0);
+  for (int k = 0; k < Shard::kCorners; ++k) {
+    double a = (k + rng.Range(-0.3, 0.3)) * 2 * kit::kPi / Shard::kCorners;
+    double r = rng.Range(0.55, 1.0);
+    p.corner[k] = {r * std::cos(a), r * std::sin(a)};
+  }
+  return p;
+}
+
+// Piece `p` at moment t in a cell of half size c.
+void DrawShard(cairo_t* cr, double c, double t, const Shard& p, const BlastStyle& s) {
+  // Grows out of the flash and shrinks away at the end of its life; a fade
+  // would be chopped off by the alpha cut of the BMP.
+  const double r = p.radius * std::min({1.0, t / 0.1, (p.life - t) / 0.25});
+  if (r < 0.8) return;
+  // At its farthest the whole piece is still three pixels inside the cell.
+  const double start = c * 0.1, end = c - 3 - p.radius;
+  const double d = start + (end - start) * Spread(t) * p.speed;
+  const double ux = std::cos(p.angle), uy = std::sin(p.angle);
+  // A tail of fire while the piece is hot.
+  const double hot = std::max(0.0, 1 - t / 0.6);
+  for (int k = 3; k >= 1 && hot > 0; --k) {
+    double back = d - k * r * 0.8;
+    if (back <= 0) continue;
+    kit::Glow(cr, c + back * ux, c + back * uy, r * (1 - 0.2 * k),
+              Heat(0.5 + 0.4 * hot, s.smoke), hot);
+  }
+  // The plate itself, narrower and darker as it turns edge-on.
+  const double turn = p.turn + p.spin * t;
+  const double face = std::abs(std::cos(p.flip * t));
+  kit::Pt pts[Shard::kCorners];
+  for (int k = 0; k < Shard::kCorners; ++k) {
+    double px = p.corner[k].x * r, py = p.corner[k].y * r * (0.35 + 0.65 * face);
+    pts[k] = {px * std::cos(turn) - py * std::sin(turn),
+              px * std::sin(turn) + py * std::cos(turn)};
+  }
+  const Rgb metal = kit::Shade(s.hull, 0.65 + 0.5 * face);
+  kit::PolyPath(cr, pts, Shard::kCorners, c + d * ux, c + d * uy);
+  kit::FillAuto(cr, kit::Mix(metal, Heat(0.6, s.smoke), 0.7 * hot), 0.8);
+}
 
 // One moment t (0 = flash, 1 = last wisps) of a fireball centred in a
 // square cell of side `size`.
 void Fireball(cairo_t* cr, double size, double t, const BlastStyle& s) {
   const double c = size / 2;
-  const double grow = 1 - (1 - t) * (1 - t) * (1 - t);
+  const double grow = Spread(t);
   // Swells fast, then the smoke keeps spreading slowly and rises a little.
   const double R = c * s.reach * (0.22 + 0.62 * grow + 0.16 * t);
   const double rise = R * 0.18 * t * t;
@@ -86,6 +158,10 @@
   }
   // Hot core while the fire burns.
   if (t < 0.7) kit::Glow(cr, c, c, R * (0.55 - 0.5 * t), Heat(heat, s.smoke), 1.0 - t * 0.8);
+  // Pieces of the hull tumble out over the fire. All are made in every
+  // frame, even those not drawn, so each keeps its own random numbers.
+  kit::Prng hrng(s.seed * 17 + 5);
+  for (int i = 0; i < s.shards; ++i) DrawShard(cr, c, t, MakeShard(hrng, c, i, s.shards), s);
   // Sparks fly out and burn down.
   kit::Prng srng(s.seed * 7 + 1);
   for (int i = 0; i < s.sparks && t <= 0.85; ++i) {
@@ -130,7 +206,8 @@
 // holds the frame between the two rows.
 bool BurstSheet(const char* dir) {
   kit::Canvas c(8 * 60, 2 * 60);
-  const BlastStyle s{41, 0.95, 7, 0, Hex(0x5a2a1a), Hex(0xffd060), false};
+  // Plain fire: no ring, no sparks and no pieces of hull.
+  const BlastStyle s{41, 0.95, 7, 0, Hex(0x5a2a1a), Hex(0xffd060), false, 0, {}};
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 8; ++col) {
       double frame = row == 0 ? col : (col == 0 ? 7.5 : 7 + col);
@@ -206,12 +283,13 @@
 
 bool WriteEffectSprites(const char* dir) {
   // The player's ship bursts with cyan sparks; enemies in plain fire; the
-  // boss explosions are larger and slower to cool.
-  const BlastStyle player{11, 0.95, 10, 12, Hex(0x4a4660), Hex(0x9ff0ff), true};
-  const BlastStyle small{23, 0.9, 8, 8, Hex(0x5a4a40), Hex(0xffe070), true};
-  const BlastStyle medium{29, 0.95, 9, 10, Hex(0x4a4038), Hex(0xffd050), true};
-  const BlastStyle large{31, 0.95, 10, 12, Hex(0x5a4038), Hex(0xfff0a0), true};
-  const BlastStyle boss{37, 0.98, 14, 14, Hex(0x5a3a30), Hex(0xffe080), true};
+  // boss explosions are larger and slower to cool. The bigger the enemy,
+  // the more pieces of hull it leaves; the player's are pale blue metal.
+  const BlastStyle player{11, 0.95, 10, 12, Hex(0x4a4660), Hex(0x9ff0ff), true, 6, Hex(0xb8c8e0)};
+  const BlastStyle small{23, 0.9, 8, 8, Hex(0x5a4a40), Hex(0xffe070), true, 4, Hex(0xa8a8a0)};
+  const BlastStyle medium{29, 0.95, 9, 10, Hex(0x4a4038), Hex(0xffd050), true, 5, Hex(0x98a090)};
+  const BlastStyle large{31, 0.95, 10, 12, Hex(0x5a4038), Hex(0xfff0a0), true, 7, Hex(0xa89888)};
+  const BlastStyle boss{37, 0.98, 14, 14, Hex(0x5a3a30), Hex(0xffe080), true, 9, Hex(0x9890a0)};
   bool ok = BlastSheet(dir, "FBAK1.BMP", 10, 80, player);
   ok = BlastSheet(dir, "ZBAK1.BMP", 10, 60, small) && ok;
   ok = BlastSheet(dir, "ZBAK2.BMP", 8, 80, medium) && ok;
